Workbook and document exports can report, through `Saving`, the name of the file being saved, so that a user waiting on a large one knows what is happening. The export writer tests set no `Saving` callback, so this report could go missing, come too late or give the wrong name unnoticed.

Please cover it for both writers: which file name is reported, that the report comes before the finished file is in place, how it falls among the expression progress calls, and that an export with no complete glossary reports nothing. Also cover calling `Finish` a second time on a saved workbook.

The workbook test exports three glossaries over an existing `book.xlsx`, checks that the old bytes are still there after `DoExport`, and then calls `Finish`. The document test exports one glossary and expects `Fractions 1 2.docx` in the folder. Both look at the files that come out, and neither sets `Saving`. If a writer stopped passing that callback on to the code that saves, both tests would still pass.

The callback matters because saving is the part of an export in which no expression progress arrives. The export base class declares `Saving` as called when a file begins to be saved and every so often until it is, with the file's name. The workbook writer's `finish` says it calls its waiting function once before it starts and then every 40 ms. That gives me enough of a contract to test without guessing at timing.

The repetition shapes how I record the calls. The number of calls depends on how long a save takes, so a test that counts them would depend on the machine. I record a name only when it differs from the last entry in the list, so a save of any length leaves one entry. A small helper in the fixture, `hearSaving`, does this for any `TBaseExport`, since `Saving` belongs to the base class and both writers need the same recording.

The helper also reduces what it is given to `QFileInfo(fileName).fileName()`. The declaration promises the file's name but does not say whether a folder comes with it, and I don't want the tests to settle that by accident. They pin the name a user recognises and accept either form.

The first call deserves a check of its own, because it is the one that must come before the result appears. `hearSaving` therefore takes an optional function that runs only when a new name is recorded. For the workbook it reads the target and expects `the old workbook`. For the document it expects that no file of the reported name exists yet. I don't repeat these checks on later calls, because a call near the end of a save could coincide with the file being put in place, and the test would then be racy.

The two writers save at different moments, and the tests should show that. After `DoExport` on the workbook the recorded list must still be empty and `Finished()` false. After `Finish` the list holds `book.xlsx` and `Finished()` is true. For the document the list already holds `Fractions 1 2.docx` when `DoExport` returns, and it is unchanged after `Finish`. Today the same run on the glossary `Fractions 1/2` produces the document, but no assertion notices whether a name was ever reported.

That glossary name is a useful example because it contains a slash. The page header keeps `Fractions 1/2`, while the file is called `Fractions 1 2.docx`. If the writer reported the glossary's name instead of the file's, the recorded entry would be `2`, since `fileName()` keeps what follows the slash, and the comparison would fail.

The failure path needs the opposite assertion. In the test with a 40000-character text, `DoExport` throws and the `Finish` that follows saves nothing, as its comment says. A message that `book.xlsx` is being saved would be false there, so I expect an empty list after that call. A separate case covers a requested stop: the only glossary has one expression, the progress callback sets `AbortRequested` on it, and `GlossaryWritten` must stay false. After `Finish` and the destructor, the list and the folder must both be empty.

The same test then exports the glossary normally, which must report `book.xlsx`, and calls `Finish` again. The base class says later calls do nothing, but a second save that wrote the same workbook would be hard to detect from its content. So the test clears the list and overwrites the file with `written since` before the second call. The list must stay empty and the file must still read `written since`.

For documents, the order relative to the progress calls says more than the names alone. I put both kinds of call into one list. With `Medical` holding two expressions, `A/B` holding one and `Rest` holding one, and a stop requested in `Rest`, the list must read `Medical 1`, `Medical 2`, `Medical.docx`, `A/B 1`, `A B.docx`, `Rest 1`. A save reported too early, left until the end or made for the stopped glossary would each change that list. `Rest` has a single expression on purpose, so the case turns on an incomplete glossary and not on how many progress calls follow a stop.

I considered having the document case with clashing names check the reported names as well. When `Medical.docx` is taken, the final name is probably settled only once the new file is put in place, and the declaration does not say whether the report uses the first attempt or the last. Asserting either would turn a guess into a requirement, so these tests use names that are free. I also make no claim about the text file writer, because the comment on `Saving` mentions only a workbook and a document.

Lifetimes need a little care, since the callback holds the list by reference. Each list is declared before the exporter that reports into it, so it outlives the exporter, destructor included. The optional function is copied into the callback, because the argument may be a temporary. The existing assertions all stay as they are, and the new tests sit just before the small-disk helper, where the remaining tests about saving begin.

@@ -31,6 +31,17 @@
         QStringList out;
         for (int g : glossaries) out << QString::number(g);
         return out;
+    }
+
+    // Adds to `told` the name of each file that `output` says it is saving. It says so again and again
+    // while the saving lasts: the name is added once, and `begun` called with it then.
+    void hearSaving(TBaseExport& output, QStringList& told, const std::function<void(const QString&)>& begun = {}) {
+        output.Saving = [&told, begun](const QString& fileName) {
+            const QString name = QFileInfo(fileName).fileName();
+            if (!told.isEmpty() && told.last() == name) return;
+            told << name;
+            if (begun) begun(name);
+        };
     }
 };
 
@@ -158,10 +169,17 @@
                                        {QString::fromUtf8("a\x01"
                                                           "b _x0041_ \xEF\xBF\xBE!")}});
     writeFile(out("book.xlsx"), "the old workbook");
+    QStringList told;
     TExportExcel book(out("book.xlsx"));
+    // The saving is told before the old workbook is replaced.
+    hearSaving(book, told, [&](const QString&) { EXPECT_EQ(readFile(out("book.xlsx")), "the old workbook"); });
     book.DoExport(numbers({a, b, c}), nullptr);
     EXPECT_EQ(readFile(out("book.xlsx")), "the old workbook");
+    EXPECT_EQ(told, QStringList());
+    EXPECT_FALSE(book.Finished());
     book.Finish();
+    EXPECT_TRUE(book.Finished());
+    EXPECT_EQ(told, QStringList({"book.xlsx"}));
     const QJsonArray sheets = testing_support::readWorkbook(out("book.xlsx")).toArray();
     const QJsonArray expected = QJsonDocument::fromJson(
                                     R"json([{"title": "A B", "bold": [true, true, true],
@@ -180,7 +198,9 @@
     const int g = addGlossaryWithRows("Long", {"L"}, {{"short"}, {QString(40000, 'x')}});
     writeFile(out("book.xlsx"), "the old workbook");
     {
+        QStringList told;
         TExportExcel book(out("book.xlsx"));
+        hearSaving(book, told);
         try {
             book.DoExport(numbers({g}), nullptr);
             ADD_FAILURE() << "a text longer than a cell holds was written";
@@ -190,6 +210,7 @@
                       "(32767 characters).");
         }
         book.Finish();  // nothing complete: nothing saved
+        EXPECT_EQ(told, QStringList());
     }
     EXPECT_EQ(readFile(out("book.xlsx")), "the old workbook");
     EXPECT_EQ(files(), QStringList({"book.xlsx"}));
@@ -243,9 +264,14 @@
 TEST_F(ExportWriters, DocumentReadByPythonDocx) {
     const int g = addGlossaryWithRows("Fractions 1/2", {"", "English", "", "", "Deutsch"},
                                       {{"12/24", "<NULL>"}, {"a\tb", "c\nd"}, {"x & <y>\x07", "\"q\""}});
+    QStringList told;
     TExportWord word(dir.path());
+    // The saving is told before the document is there.
+    hearSaving(word, told, [&](const QString& name) { EXPECT_FALSE(QFileInfo::exists(out(name))); });
     word.DoExport(numbers({g}), nullptr);
+    EXPECT_EQ(told, QStringList({"Fractions 1 2.docx"}));  // the file's name, not the glossary's
     word.Finish();
+    EXPECT_EQ(told, QStringList({"Fractions 1 2.docx"}));
     ASSERT_EQ(files(), QStringList({"Fractions 1 2.docx"}));
     const QJsonObject doc = readDocument(out("Fractions 1 2.docx"));
     EXPECT_EQ(doc["style"].toString(), "Text Body Centered");
@@ -337,6 +363,56 @@
         "New GLOSSARY\nBad\0/Name\nEnglish\tFr\0ench\ncaf\xEF\xBF\xBD\tEng\0lish\n"
         "\xEF\xBF\xBD\xEF\xBF\xBDz\tx\xEF\xBF\xBD\n\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDs\tok\xF0\x9F\x98\x80\n"sv;
     EXPECT_EQ(readFile(out("out.txt")), QByteArray(expected.data(), qsizetype(expected.size())));
+}
+
+// ---- the saving of files
+
+// A stopped export with nothing complete tells of no file; a workbook is saved
+// once, and Finish called again neither tells of it nor writes it.
+TEST_F(ExportWriters, WorkbookSavingIsToldOnce) {
+    const int g = addGlossaryWithRows("G", {"L"}, {{"x"}});
+    QStringList told;
+    {
+        TExportExcel book(out("book.xlsx"));
+        hearSaving(book, told);
+        book.DoExport(numbers({g}), [&](const QString&, int, int) { book.AbortRequested = true; });
+        EXPECT_FALSE(book.GlossaryWritten);
+        book.Finish();
+    }
+    EXPECT_EQ(told, QStringList());
+    EXPECT_EQ(files(), QStringList());
+
+    TExportExcel book(out("book.xlsx"));
+    hearSaving(book, told);
+    book.DoExport(numbers({g}), nullptr);
+    EXPECT_TRUE(book.GlossaryWritten);
+    book.Finish();
+    EXPECT_EQ(told, QStringList({"book.xlsx"}));
+    told.clear();
+    writeFile(out("book.xlsx"), "written since");
+    book.Finish();
+    EXPECT_EQ(told, QStringList());
+    EXPECT_EQ(readFile(out("book.xlsx")), "written since");
+}
+
+// Each document is told after the last expression of its glossary and before the
+// next glossary begins; the glossary the export is stopped in has none.
+TEST_F(ExportWriters, DocumentSavingIsToldAfterItsGlossary) {
+    const int med = addGlossaryWithRows("Medical", {"L"}, {{"x"}, {"y"}});
+    const int ab = addGlossaryWithRows("A/B", {"L"}, {{"z"}});
+    const int rest = addGlossaryWithRows("Rest", {"L"}, {{"w"}});
+    QStringList told;
+    {
+        TExportWord word(dir.path());
+        hearSaving(word, told);
+        word.DoExport(numbers({med, ab, rest}), [&](const QString& name, int, int expNo) {
+            told << QStringLiteral("%1 %2").arg(name).arg(expNo);
+            if (name == "Rest") word.AbortRequested = true;
+        });
+        word.Finish();
+    }
+    EXPECT_EQ(told, QStringList({"Medical 1", "Medical 2", "Medical.docx", "A/B 1", "A B.docx", "Rest 1"}));
+    EXPECT_EQ(files(), QStringList({"A B.docx", "Medical.docx"}));
 }
 
 // Runs this test again in a mount namespace of its own, in which `folder` is a
